The addresses of the map's web services and tiles are taken from the settings exactly as stored, so the language they ask for is whatever the user typed there. The map page's own texts follow the program's language, but a search or tile address cannot, and someone who changes language has to rewrite the settings by hand. Let a user write `{lang}` in any tile, route, search or Extra layer address and have the current language's code, such as `pl`, stand in its place. When the locale names no language, use English. Addresses without `{lang}` must come out unchanged, and attributions are not affected.

`readConfig` takes each tile, service and extra address from `map.service(...)` and puts it into the `Config` as it comes. Its comment says so for the services and extras, which are copied as URL templates, unchanged. The page's texts take another route: `pageTexts` passes each one through `QCoreApplication::translate`, so they follow the program's language. An address that has to name a language therefore names a fixed one, and it can disagree with the texts around it.

The templates already work with placeholders. The header lists `{lat1}`, `{lng1}`, `{lat}`, `{lng}` and `{query}` among those for the services, and `TileSources::tileAddress` documents `{z}`, `{x}`, `{y}`, `{s}` and `{r}` for tiles. None of them stands for a language. A further placeholder, `{lang}`, fits what users already write in these settings, and it needs no new key in the settings file.

The difference from the other placeholders is when the value is known. A coordinate or a search text exists only when a request is made, whereas the language is known when the configuration is read. That makes `readConfig` the right place to fill it in. The page's script and the tile code then receive an ordinary template and need no knowledge of `{lang}`. Filling it in the script would need a change there, and `TileSources::webUrl` would still have to be handled separately, because it registers a template on the host side. If it receives the filled template, templates for two languages are different texts from the start, which probably also keeps their cached tiles apart.

For the language I use the default `QLocale`. Its `name()` has the form `pl_PL`, and the part before the underscore is the code that web services usually expect. The `C` locale needs a case of its own, because its name is just `C`, which no service would understand as a language. I return `en` for it, since the source texts are mostly English. One thing still has to be checked: the translators are probably chosen from the same locale, but if the program picks its language some other way, `languageCode` has to follow that choice.

Take the locale `pl_PL` and a stored `Search` template ending in `search?q={query}&accept-language={lang}`. At present `c.services.search` holds that text with `{lang}` still in it, and nothing in `readConfig` gives it a meaning. With the new lines `languageCode` returns `pl`, and the field ends in `search?q={query}&accept-language=pl`. The `{query}` part is still there for whoever makes the request, because only the exact text `{lang}` is replaced.

For a tile, take the `C` locale and a `TileMap` template ending in `{lang}/{z}/{x}/{y}.png`. Today the `url` of the "Map" tile keeps all four placeholders. Afterwards it ends in `en/{z}/{x}/{y}.png`, so the three tile coordinates remain to be filled per tile. If a template contains `{lang}` twice, `QString::replace` fills both occurrences.

An address without the placeholder passes through `replace` untouched, so existing settings give the same `Config` as before. An empty address also stays empty. This matters because the settings header says that the Extra layers other than Wikipedia have no source until the user names one, and an empty text is how that is expressed. The match is case sensitive, so `{LANG}` is left alone, just like any other unknown text in braces.

I apply this to all four tile addresses, the five service addresses and the five extras. Limiting it to `Search` and `Wikipedia` would be shorter, but the user would then have to remember which keys understand `{lang}`. `AvoidHighways` is only a piece appended to a leg's URL, yet it goes through the same call, because an exception there would have no benefit. The attributions stay outside. They are texts shown to the reader, not addresses to request, and a user who writes braces in one should see them as written.

In `readConfig` a small lambda, `address`, combines the lookup and the replacement, so each line still shows which `MapService` it reads. The language is determined once per call, so all addresses of one `Config` agree. `GMaps`, `MapLayers` and `MiniMap` all obtain their configuration from `readConfig`, so they receive filled addresses without any change of their own. `Prefs::Map` still returns the stored template, so whatever lets the user edit the setting keeps showing `{lang}` and does not write a fixed language back.

A test should set the default locale to Polish, store templates with `{lang}` for one tile, one service and one extra, and check that each comes out with `pl` while its other placeholders survive. A second case should use `QLocale::c()` and expect `en`. It is also worth pinning that an attribution containing `{lang}` is returned as stored and that an unset extra remains empty. Such a test has to restore the previous default locale when it finishes, since that is global to the process.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -209,33 +210,56 @@
     return out;
 }
 
+namespace {
+
+// The current locale's language as web services name it in an address: "pl" for pl_PL. The "C"
+// locale names no language and counts as English.
+QString languageCode()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en");
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Fills every "{lang}" of a URL template. The other placeholders stay for whoever makes the
+// request, and a template without "{lang}", or an empty one, comes back as it is.
+QString withLanguage(QString urlTemplate, const QString &language)
+{
+    return urlTemplate.replace(QLatin1String("{lang}"), language);
+}
+
+} // namespace
+
 // Rereads the settings on each call. The four tiles always come in the order Map, Terrain,
-// Satellite, Labels, each with its kind. Services and extras are copied as URL templates,
-// unchanged.
+// Satellite, Labels, each with its kind. The addresses of tiles, services and extras are copied as
+// URL templates with only "{lang}" filled in; the attributions are copied unchanged.
 Config readConfig(const KorvixSettings &s)
 {
     using Prefs::MapService;
     const Prefs::Map map = Prefs::map(s);
+    const QString language = languageCode();
+    const auto address = [&map, &language](MapService which) { return withLanguage(map.service(which), language); };
     Config c;
-    c.tiles.push_back({QStringLiteral("Map"), map.service(MapService::TileMap),
+    c.tiles.push_back({QStringLiteral("Map"), address(MapService::TileMap),
                        map.service(MapService::TileMapAttribution), QStringLiteral("map")});
-    c.tiles.push_back({QStringLiteral("Terrain"), map.service(MapService::TileTerrain),
+    c.tiles.push_back({QStringLiteral("Terrain"), address(MapService::TileTerrain),
                        map.service(MapService::TileTerrainAttribution), QStringLiteral("terrain")});
-    c.tiles.push_back({QStringLiteral("Satellite"), map.service(MapService::TileSatellite),
+    c.tiles.push_back({QStringLiteral("Satellite"), address(MapService::TileSatellite),
                        map.service(MapService::TileSatelliteAttribution), QStringLiteral("satellite")});
     // Place names and borders over the satellite pictures make the hybrid type.
-    c.tiles.push_back({QStringLiteral("Labels"), map.service(MapService::TileLabels),
+    c.tiles.push_back({QStringLiteral("Labels"), address(MapService::TileLabels),
                        map.service(MapService::TileLabelsAttribution), QStringLiteral("labels")});
-    c.services.driving = map.service(MapService::Driving);
-    c.services.walking = map.service(MapService::Walking);
-    c.services.avoidHighways = map.service(MapService::AvoidHighways);
-    c.services.search = map.service(MapService::Search);
-    c.services.reverse = map.service(MapService::Reverse);
-    c.extras.wikipedia = map.service(MapService::Wikipedia);
-    c.extras.panoramio = map.service(MapService::Panoramio);
-    c.extras.traffic = map.service(MapService::Traffic);
-    c.extras.youtube = map.service(MapService::YouTube);
-    c.extras.webcam = map.service(MapService::WebCam);
+    c.services.driving = address(MapService::Driving);
+    c.services.walking = address(MapService::Walking);
+    c.services.avoidHighways = address(MapService::AvoidHighways);
+    c.services.search = address(MapService::Search);
+    c.services.reverse = address(MapService::Reverse);
+    c.extras.wikipedia = address(MapService::Wikipedia);
+    c.extras.panoramio = address(MapService::Panoramio);
+    c.extras.traffic = address(MapService::Traffic);
+    c.extras.youtube = address(MapService::YouTube);
+    c.extras.webcam = address(MapService::WebCam);
     c.texts = pageTexts();
     c.archives = TileSources::archiveLayers(TileSources::archivePaths(s));
     return c;
